Opening or creating a registry key with the Win32 generic rights (read, write, execute, all) or with the maximum-allowed request gives a handle that grants nothing useful, and a key that refuses writes rejects even generic read. These requests should mean what they mean on Windows, with maximum-allowed giving read access on a key that refuses writes, so that code passing them works on POSIX too.

`handOut` treats `access` as a plain set of key-specific bits. It tests the mask against `READ_RIGHTS` when the key is read-only, then passes the same mask to `newHandle`. Win32 callers may also pass the generic bits 0x80000000 to 0x10000000 and the maximum-allowed bit 0x02000000. Those are not rights themselves: the system replaces them with real rights when it opens the object. Nothing in `handOut` does that, and the library's own open wrapper passes its `access` argument straight down, so such a mask can reach this point.

Take generic read, 0x80000000. On a key that refuses writes, `access & ~READ_RIGHTS` is nonzero because `READ_RIGHTS` is 0x20319, so the open fails with `ERROR_ACCESS_DENIED` although only reading is asked for. On an ordinary key the open succeeds, but the handle stores 0x80000000, which does not contain `KEY_QUERY_VALUE` (0x0001), so a later query through that handle is refused. With the translation in place, the mask becomes `KEY_READ`, 0x20019, which passes the read-only test and gives a handle that can query and enumerate. Maximum-allowed becomes `KEY_ALL_ACCESS` on an ordinary key and `KEY_READ` on a read-only one, where today it is denied.

I translate in `handOut`, after `keyInfo` has filled in `readOnly`. Maximum-allowed depends on the state of the key, so translating at the entry of the open and create calls would come too early. Translating at each later rights check would be worse: the handle would keep an ambiguous mask, and maximum-allowed would have no fixed meaning once the key's read-only flag changes. Storing concrete rights in the handle leaves the later checks as they are. The existing read-only test also stays and simply sees the translated mask.

Combinations need some care. Each generic bit is cleared and its rights are added to whatever else was asked for, so specific bits survive. Generic write and generic all on a read-only key still fail, because `KEY_WRITE` and `KEY_ALL_ACCESS` contain bits outside `READ_RIGHTS`. Maximum-allowed together with `KEY_SET_VALUE` on a read-only key also fails, which is right because the caller named a right that the key cannot give. A mask with none of the five bits comes through unchanged, so callers that pass the usual `KEY_` constants see no difference. An empty path on a root still returns the root handle before any of this happens. The platform header does not declare names for these bits, so I keep the values local to this backend, and callers pass the standard Win32 numbers.

Tests should open an ordinary key with generic read and check that a query works and a set is denied. They should check that generic write allows a set but not a query. On a read-only key, generic read and maximum-allowed should open, while generic write should give `ERROR_ACCESS_DENIED`. Creating a new key with maximum-allowed should give a handle that can both set and query.

@@ -34,6 +34,20 @@
 constexpr int BUSY_TIMEOUT_MS = 10000;
 // Rights beyond reading; a key that refuses writes refuses any of them.
 constexpr uint32_t READ_RIGHTS = KEY_READ | 0x0300u;  // 0x0300: the WOW64 view bits
+
+// The generic rights and the key rights each stands for, as Win32 maps them.
+struct GenericRight {
+    uint32_t generic;
+    uint32_t rights;
+};
+constexpr GenericRight GENERIC_RIGHTS[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+// Asks for all the rights that the key can give.
+constexpr uint32_t MAXIMUM_ALLOWED = 0x02000000u;
 
 constexpr const char* SCHEMA =
     "CREATE TABLE IF NOT EXISTS registry_keys("
@@ -328,9 +342,20 @@
     return ERROR_SUCCESS;
 }
 
+// The key rights `access` asks for: generic rights are replaced by what they
+// stand for, MAXIMUM_ALLOWED by every right, or by reading on a key that
+// refuses writes.
+uint32_t expandAccess(uint32_t access, bool readOnly) {
+    for (const GenericRight& right : GENERIC_RIGHTS)
+        if ((access & right.generic) != 0) access = (access & ~right.generic) | right.rights;
+    if ((access & MAXIMUM_ALLOWED) != 0)
+        access = (access & ~MAXIMUM_ALLOWED) | (readOnly ? KEY_READ : KEY_ALL_ACCESS);
+    return access;
+}
+
 // Hands out the key found at the end of a walk: the root handle itself for an
-// empty path on a root, else a new handle with `access`, checked against a key
-// that refuses writes.
+// empty path on a root, else a new handle with the rights `access` expands to,
+// checked against a key that refuses writes.
 uint32_t handOut(HKEY parent, const char* path, int64_t id, uint32_t access, HKEY* result) {
     if (isRootHandle(parent) && (path == nullptr || *path == 0)) {
         *result = parent;
@@ -339,6 +364,7 @@
     bool readOnly = false;
     uint32_t error = keyInfo(id, &readOnly);
     if (error != ERROR_SUCCESS) return error;
+    access = expandAccess(access, readOnly);
     if (readOnly && (access & ~READ_RIGHTS) != 0) return ERROR_ACCESS_DENIED;
     return newHandle(id, access, result);
 }
